CInputRouter sends hover and focus events while a change is still under way, and a control that handles one may call back in and change the same state again. Today the older change then carries on: two controls can end up marked focused, and the host hears of a control that is no longer current. The latest change should win, without leave or enter events for a control that was passed over. A click should not press a control that has lost the hover meanwhile. After a release, hover should follow the latest pointer position and stay frozen during a new press.

The router assigns m_pHover or m_pFocus first and sends the events afterwards. That order lets a control see the new state when it calls back in, but it says nothing about what happens if the call changes the same state once more. SetHover and SetFocus keep the old and new control in local variables and go on with them after every DoEvent, whatever happened inside it.

The clearest case is a control that refuses to give up the focus. Say A has the focus and SetFocus(B) is called. m_pFocus becomes B, A is marked unfocused and gets KillFocus, and its handler calls SetFocus(A).

Under the present lines the nested call sees B as the old control, so B gets KillFocus although it never got SetFocus. A is then marked focused, gets SetFocus, and the host hears FocusChanged(A). Back in the outer call, B is marked focused, gets SetFocus, and the host hears FocusChanged(B). The result is m_pFocus == A, with both A and B reporting IsFocused() and the host believing in B.

With the new lines, the nested call replaces the outer one. B gets no event at all, A gets KillFocus followed by SetFocus, and the host hears FocusChanged(A) only. Both m_pFocus and the focused marks then name A, and so does the last thing the host was told.

Comparing m_pFocus with the local control after each event would be the simplest remedy, but it is too weak. If the nested calls go away from B and come back to B, the comparison succeeds and B is told a second time. It also cannot tell whether B was ever told, which decides whether B is owed a KillFocus. So I need a small record of each running change, not only of the current pointer.

That record is StateChange, a local object inside SetHover and SetFocus. The running ones are linked into a stack, which fits because a nested call always returns before the call it was made from. Each carries the address of m_pHover or m_pFocus as its key, so hover and focus do not disturb each other, and neither do two routers. The stack head is thread_local, so windows on different threads keep separate stacks. This also keeps the class declaration as it is, since no counter has to be stored in the router.

A new StateChange marks the current one for the same pointer as superseded and learns from it whether its new control had been told yet. OldWasTold therefore suppresses MouseLeave or KillFocus for a control that was skipped. BeginTellingNew sets its mark before the event goes out, because a control that is handling MouseEnter has arrived, and it must get MouseLeave if its own handler moves the hover on.

The host notification at the end needs the same check. If B's MouseEnter handler leads to the hover moving to C, the present code reports C from the nested call and then B from the outer one. The window side uses that report for its tooltip, so the wrong control would be the last one named. The outer call now returns before it reaches the host, because the newer change has already reported.

SetRoot and Forget also write these pointers without going through SetHover or SetFocus, so both have to supersede a running change. For SetRoot this matters because HostOf(m_pRoot) is evaluated after the events: a tree swapped in from a handler would have its host told about a control of the previous tree. Forget still reports null to the host itself, so nothing is lost when the older change stops there.

OnMouseMove has a milder form of the same problem. It sends MouseMove to whatever m_pHover holds after SetHover, with the original point. If a handler has already moved the hover to C with a newer point, C would next hear the older point. I keep the hit-test result in a local variable and send the move only if that control is still the hovered one.

For OnButtonDown the right question is whether the target still has the hover once the hover and focus events are out. If it does not, or if a nested call has already begun a press, the outer call must not overwrite m_pPressed. I do not test whether the target obtained the focus: a control that takes the focus back does not make the click invalid, and the present code presses in that case too. After CaptureMouse I check m_pPressed again, so a press cancelled during the capture is not followed by a ButtonDown that nobody would ever end.

OnButtonUp ends with a hit test at the release point. A ButtonUp handler can probably reach code that runs its own message loop, since SendNotify is delivered synchronously. Suppose the release is at (10,10) and the pointer has moved to (200,80) by the time the handler returns. The present line puts the hover back to whatever lies at (10,10), while the new one uses m_ptLast, which is (200,80). If a new press is held by then, the hover is left alone, as it is during any press. One visible consequence is that a root replaced inside the handler leaves m_ptLast at (-1,-1), so the new tree normally gets its hover with the next mouse call.

When no handler calls back in, all of this is inert. The StateChange stays current, OldWasTold returns true because nothing else is running for that pointer, m_ptLast equals pt, and the target keeps the hover. Controls and host get the same events in the same order as today, so the window side and the renderer need no adjustment.

Tests should use a control whose DoEvent calls back into the router and a recording host. I would pin down the refused focus with its full event list, the IsFocused() value of both controls and the last FocusChanged. Next come a hover that moves on from inside MouseLeave and from inside MouseEnter, which differ in whether the middle control gets events. A hover that leaves a control and returns to it in nested calls should yield exactly one MouseEnter in the end. For the buttons, I would cover a target that loses the hover before the press, a capture that is cancelled at once, and a ButtonUp handler that reports a later pointer position.

@@ -14,6 +14,51 @@
 
 IControlHost* HostOf(CControlUI* root) { return root ? root->GetHost() : nullptr; }
 
+// One hover or focus change while its events are being sent. A control handling such an event can
+// call back into the router and change the same state again; the newer change then tells the
+// controls and the host how things stand, and the older one sends nothing more. The running changes
+// form a stack, since a nested call always returns before the call it was made from.
+class StateChange {
+ public:
+  // `state` is the address of the router's pointer that changes (m_pHover or m_pFocus); it tells
+  // the two states apart, and one router from another.
+  explicit StateChange(const void* state)
+      : m_pState(state), m_pOuter(s_pInnermost), m_bOldTold(Supersede(state)) {
+    s_pInnermost = this;
+  }
+  ~StateChange() { s_pInnermost = m_pOuter; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Stops the running change of that state, if there is one. False when its new control had not
+  // been told of its arrival yet, so that it must not be told of leaving either.
+  static bool Supersede(const void* state) {
+    for (StateChange* c = s_pInnermost; c; c = c->m_pOuter) {
+      if (c->m_pState != state || !c->m_bCurrent) continue;
+      c->m_bCurrent = false;
+      return c->m_bNewTold;
+    }
+    return true;
+  }
+
+  bool IsCurrent() const { return m_bCurrent; }
+  bool OldWasTold() const { return m_bOldTold; }
+  // Asked right before the new control gets its event; false when a newer change has taken over.
+  bool BeginTellingNew() {
+    if (m_bCurrent) m_bNewTold = true;
+    return m_bCurrent;
+  }
+
+ private:
+  inline static thread_local StateChange* s_pInnermost = nullptr;
+
+  const void* m_pState;
+  StateChange* m_pOuter;
+  bool m_bOldTold;
+  bool m_bNewTold = false;
+  bool m_bCurrent = true;
+};
+
 UiEvent Make(UiEventType type, UiPoint pt = {}, uint32_t key = 0) {
   UiEvent e;
   e.type = type;
@@ -26,6 +71,9 @@
 
 void CInputRouter::SetRoot(CControlUI* root) {
   m_pRoot = root;
+  // A change still being announced belongs to the previous tree: the new host must not hear of it.
+  StateChange::Supersede(&m_pHover);
+  StateChange::Supersede(&m_pFocus);
   m_pHover = m_pPressed = m_pFocus = nullptr;
   // Until the next mouse call, focus and key events carry (-1,-1) as their point.
   m_ptLast = UiPoint{-1, -1};
@@ -35,8 +83,10 @@
   if (control == m_pHover) return;
   CControlUI* old = m_pHover;
   m_pHover = control;
-  if (old) old->DoEvent(Make(UiEventType::MouseLeave, pt));
-  if (control) control->DoEvent(Make(UiEventType::MouseEnter, pt));
+  StateChange change(&m_pHover);
+  if (old && change.OldWasTold()) old->DoEvent(Make(UiEventType::MouseLeave, pt));
+  if (control && change.BeginTellingNew()) control->DoEvent(Make(UiEventType::MouseEnter, pt));
+  if (!change.IsCurrent()) return;  // the newer change has told the host
   if (IControlHost* host = HostOf(m_pRoot)) host->HoverChanged(control);
 }
 
@@ -46,8 +96,10 @@
     m_pPressed->DoEvent(Make(UiEventType::MouseMove, pt));
     return;
   }
-  SetHover(m_pRoot ? m_pRoot->FindControlAt(pt) : nullptr, pt);
-  if (m_pHover) m_pHover->DoEvent(Make(UiEventType::MouseMove, pt));
+  CControlUI* target = m_pRoot ? m_pRoot->FindControlAt(pt) : nullptr;
+  SetHover(target, pt);
+  // A hover changed again from inside SetHover is newer than this point.
+  if (target && m_pHover == target) target->DoEvent(Make(UiEventType::MouseMove, pt));
 }
 
 void CInputRouter::OnButtonDown(UiPoint pt) {
@@ -58,10 +110,15 @@
   // move preceded the click.
   SetHover(target, pt);
   if (!target) return;
+  // The controls told of the hover and the focus can call back in: a target that has lost the hover
+  // by then is not pressed, and a press begun in the meantime stays.
+  if (m_pHover != target) return;
   if (target->WantsFocus()) SetFocus(target);
+  if (m_pHover != target || m_pPressed) return;
   m_pPressed = target;
   if (IControlHost* host = HostOf(m_pRoot)) host->CaptureMouse();
-  target->DoEvent(Make(UiEventType::ButtonDown, pt));
+  // Not after a press that was cancelled while the capture was taken.
+  if (m_pPressed == target) target->DoEvent(Make(UiEventType::ButtonDown, pt));
 }
 
 void CInputRouter::OnButtonUp(UiPoint pt) {
@@ -74,8 +131,11 @@
     target->DoEvent(Make(UiEventType::ButtonUp, pt));
   }
   // Hover was frozen during the press, so it is worked out again here, after ButtonUp has reached
-  // a control that still counts as hovered.
-  SetHover(m_pRoot ? m_pRoot->FindControlAt(pt) : nullptr, pt);
+  // a control that still counts as hovered. More input can arrive while ButtonUp is handled (a
+  // message loop run by the receiver), so the latest point counts, and a new press keeps the hover
+  // frozen.
+  if (m_pPressed) return;
+  SetHover(m_pRoot ? m_pRoot->FindControlAt(m_ptLast) : nullptr, m_ptLast);
 }
 
 void CInputRouter::OnMouseLeave() {
@@ -100,14 +160,17 @@
   if (control == m_pFocus) return;
   CControlUI* old = m_pFocus;
   m_pFocus = control;
-  if (old) {
+  StateChange change(&m_pFocus);
+  if (old && change.OldWasTold()) {
     old->SetFocusedState(false);
     old->DoEvent(Make(UiEventType::KillFocus, m_ptLast));
   }
-  if (control) {
+  // The old control may have moved the focus on (or taken it back) while it handled KillFocus.
+  if (control && change.BeginTellingNew()) {
     control->SetFocusedState(true);
     control->DoEvent(Make(UiEventType::SetFocus, m_ptLast));
   }
+  if (!change.IsCurrent()) return;  // the newer change has told the host
   if (IControlHost* host = HostOf(m_pRoot)) host->FocusChanged(control);
 }
 
@@ -135,10 +198,12 @@
     if (host) host->ReleaseMouse();
   }
   if (qv::layout::IsWithin(m_pHover, control)) {
+    StateChange::Supersede(&m_pHover);
     m_pHover = nullptr;
     if (host) host->HoverChanged(nullptr);
   }
   if (qv::layout::IsWithin(m_pFocus, control)) {
+    StateChange::Supersede(&m_pFocus);
     m_pFocus = nullptr;
     if (host) host->FocusChanged(nullptr);
   }
